While a reply streams in as a JSON object, the store unwraps the whole accumulated text again on every piece, even when that reply is already the most recently remembered one and nothing about its record can change. The work grows with the square of the reply's length. Once a streaming reply holds the newest remembered place, further pieces should be taken without unwrapping it. The rules for writing and reading remembered texts are also spelled out separately in several operations and should be stated once. The texts callers read, their order and the cap must stay as they are.

The cost I want to fix sits in append. After a piece has joined the buffer, append computes blank, and for a text that looksLikeJsonObject accepts, this means calling unwrapText_ on the whole buffer. The comment just above says that copying the whole text on every piece would make a long reply quadratic, yet the unwrapping does work of that same shape. Probably it is worse than a copy, because the callback most likely has to parse the object.

Most of those calls decide nothing. When the text is not blank, append forgets the old record, puts the id at the back of finalOrder_ and stores a Remembered whose text is std::nullopt, so that the record reads the buffer. If the id is already at the back and its record already has no text of its own, this sequence rebuilds exactly the state it started from. If the text is blank, append leaves the record alone. Both answers therefore lead to the same state, and the question need not be asked.

Take an object reply that arrives in 1000 pieces of 20 characters, with no other message written in between and a display text that is not blank from the first piece on. Today unwrapText_ runs 1000 times, over buffers of 20, 40 and so on up to 20000 characters, which adds up to 10,010,000 characters. With the check in front it runs once, over 20 characters. Every later piece costs one comparison with the back of the list and one map lookup.

The condition has to be exact, so I test two things: the id is the last one in finalOrder_, and its record has no text. The second part matters when a finished text was remembered for the id and pieces then arrive for it again. That record still holds a fixed string, so append has to judge the new buffer and, if it shows something, turn the record back into one that follows the buffer. isNewestStreaming returns false there and the full path runs.

A looser condition is tempting, namely to skip the unwrapping as soon as the message has any record that follows its buffer. That would also help two object replies whose pieces alternate, but it could change the order. Suppose the ids stand as a, b and a piece for a arrives. If the display text of a is not blank, a moves to the back and the order becomes b, a. If it is blank, the order stays a, b. Only the unwrapped text tells the two apart, and the order decides which message the cap pushes out first. So I keep the full check whenever another message has been written since.

An object whose display text is still blank has no record that follows its buffer, and it keeps being unwrapped until something shows. That is necessary, because the piece that makes it visible is the one that must create the record. The saving begins once the reply is remembered as streaming and holds the newest place.

I also considered keeping a flag or the unwrapped result per stream. The entry type is declared in the header, and a cached result would go stale with the next piece anyway. The two containers already contain the answer, so a second copy of it would only be one more thing to keep in step.

The write sequence itself stands in two places, append and remember, each with its own loop for kFinalTextCap. I don't want to place the new shortcut in front of one of two hand-kept copies, so recordNewest becomes the one way to write a record. It finds or creates the map entry, then inserts the id at the end of the list or moves the existing node there with splice, then sets the text and trims to the cap. A splice keeps the iterator valid, so the link between map and list is never broken for an id that already has a record.

The trimming keeps its meaning. The id just written is at the back before the loop starts, so with 256 records and a new message the front of the list goes, which is the record written longest ago. Rewriting an existing id leaves the size unchanged and pushes nothing out.

The blank test also stands in two wordings, one in append and one in remember. showsNothing holds it once: unwrap only a text that starts like an object, then look for a visible character. In remember the order of events stays the same, since a blank text returns before anything is written and an earlier record remains readable. The text is still stored as it came, not in its unwrapped form. A test already remembers three spaces and expects no record, and that still holds.

Reading a record has a rule of its own: a text of its own wins, and otherwise the buffer speaks. lastStreamText, rekey and finish each write that rule out. rememberedText takes the buffer as an argument because the three differ in where the buffer is. lastStreamText passes the pending text of the current entry, rekey passes the one it has just moved into old, and finish passes none, since it gets there only after finding neither a buffer nor a live text. For a record with no text, finish gets an empty string, as it does now.

In rekey the record of tempId has to be read before it is forgotten, so the two statements keep that order. The call to forgetRemembered no longer sits inside a condition. This is safe, because append today calls it for messages that may have no record at all, so it has to accept a missing id.

The helpers are file-local templates rather than member functions. New members would have to be declared in the header, and the record type is private to the store, so a free function can't name it. A template parameter avoids both problems, and since finalTexts_ and finalOrder_ are passed in explicitly, each call shows what it works on. The one difference from outside is how often the unwrapping callback runs. It is skipped for the newest streaming reply, and append also no longer calls it for an empty message id, which was never remembered anyway.

A test should count the calls of the callback. With a callback that returns its input, three pieces of one object reply should give one call, and lastStreamText should return all three pieces joined. A second test should alternate two object replies and check that each switch is judged again and that the order of finalOrder_ ends with the last one written. A third should finish a message, stream to it again and check that lastStreamText returns the new buffer. Filling the store past the cap with one reply still streaming would pin the trimming, and the existing checks on remembered texts should pass as they stand.

@@ -26,6 +26,51 @@
     if (!c.isSpace()) return c == QLatin1Char('{');
   }
   return false;
+}
+
+// Whether a reader would see nothing of this text. Only text that starts like an object pays for
+// unwrapping.
+bool showsNothing(const QString& text, const Callback<QString(const QString&)>& unwrapText) {
+  return isBlankText(looksLikeJsonObject(text) ? unwrapText(text) : text);
+}
+
+// The helpers below work on the remembered texts and the list of their ids, oldest write first.
+// They are templates because the record type is private to the store.
+
+// Whether msgId already has the newest record and that record follows the stream's buffer, having
+// no text of its own. Writing it again would change nothing.
+template <class Texts>
+bool isNewestStreaming(const Texts& texts, const std::list<QString>& order, const QString& msgId) {
+  if (order.empty() || order.back() != msgId) return false;
+  const auto it = texts.find(msgId);
+  return it != texts.end() && !it->second.text;
+}
+
+// Writes the record of msgId and makes it the newest; no text means that it follows the buffer.
+// An id that has a record keeps its list node, which only moves, so it never stands there twice.
+template <class Texts>
+void recordNewest(Texts& texts, std::list<QString>& order, const QString& msgId, std::optional<QString> text, int cap) {
+  auto [it, added] = texts.try_emplace(msgId);
+  if (added) {
+    it->second.order = order.insert(order.end(), msgId);
+  } else {
+    order.splice(order.end(), order, it->second.order);
+  }
+  it->second.text = std::move(text);
+  // The id just written is at the back, so one message too many pushes out the one written longest
+  // ago, not itself.
+  while (int(texts.size()) > cap) {
+    texts.erase(order.front());
+    order.pop_front();
+  }
+}
+
+// What the record of msgId says: its own text, else the given buffer. Empty without a record.
+template <class Texts>
+QString rememberedText(const Texts& texts, const QString& msgId, const std::optional<QString>& buffer) {
+  const auto it = texts.find(msgId);
+  if (it == texts.end()) return {};
+  return it->second.text ? *it->second.text : buffer.value_or(QString());
 }
 
 }  // namespace
@@ -130,21 +175,11 @@
   // needed; copying the whole text on every piece would make a long reply
   // quadratic.
   const QString& text = *entry.pending;
-  // Only text that starts like an object pays for unwrapping. An object whose display text is
-  // still blank is not remembered yet.
-  const bool blank = looksLikeJsonObject(text) ? isBlankText(unwrapText_(text)) : isBlankText(text);
-  if (!msgId.isEmpty() && !blank) {
-    // Removing the old record first moves the id to the newest end and keeps it from standing in
-    // the list twice.
-    forgetRemembered(msgId);
-    finalOrder_.push_back(msgId);
-    finalTexts_[msgId] = Remembered{std::nullopt, std::prev(finalOrder_.end())};
-    // The id just written is at the back, so the 257th message pushes out the one written longest
-    // ago, not itself.
-    while (int(finalTexts_.size()) > kFinalTextCap) {
-      finalTexts_.erase(finalOrder_.front());
-      finalOrder_.pop_front();
-    }
+  // The newest streaming message is settled whether its text shows or not, so it is asked first:
+  // unwrapping a long object on every piece would be quadratic too. An object whose display text
+  // is still blank is not remembered yet.
+  if (!msgId.isEmpty() && !isNewestStreaming(finalTexts_, finalOrder_, msgId) && !showsNothing(text, unwrapText_)) {
+    recordNewest(finalTexts_, finalOrder_, msgId, std::nullopt, kFinalTextCap);
   }
 
   // A running timer is left alone: pieces at 0, 30 and 70 ms share the push at 80 ms. Restarting
@@ -168,16 +203,9 @@
 void StreamingTextStore::remember(const QString& msgId, const QString& text) {
   if (msgId.isEmpty()) return;
   // The blank check looks at the display text, but the text is stored as it came. A blank one
-  // returns before the old record is removed, so an earlier text stays readable.
-  const QString shown = looksLikeJsonObject(text) ? unwrapText_(text) : text;
-  if (isBlankText(shown)) return;
-  forgetRemembered(msgId);
-  finalOrder_.push_back(msgId);
-  finalTexts_[msgId] = Remembered{text, std::prev(finalOrder_.end())};
-  while (int(finalTexts_.size()) > kFinalTextCap) {
-    finalTexts_.erase(finalOrder_.front());
-    finalOrder_.pop_front();
-  }
+  // leaves the old record alone, so an earlier text stays readable.
+  if (showsNothing(text, unwrapText_)) return;
+  recordNewest(finalTexts_, finalOrder_, msgId, text, kFinalTextCap);
 }
 
 void StreamingTextStore::forgetRemembered(const QString& msgId) {
@@ -200,11 +228,8 @@
 QString StreamingTextStore::lastStreamText(const QString& msgId) const {
   const QString current = currentText(msgId);
   if (!current.isEmpty()) return current;
-  auto it = finalTexts_.find(msgId);
-  if (it == finalTexts_.end()) return {};
-  if (it->second.text) return *it->second.text;
-  const Entry* entry = entryOf(msgId);
-  return entry && entry->pending ? *entry->pending : QString();
+  const Entry* entry = entryOf(msgId);
+  return rememberedText(finalTexts_, msgId, entry ? entry->pending : std::nullopt);
 }
 
 bool StreamingTextStore::hasPendingState(const QString& msgId) const {
@@ -222,11 +247,9 @@
   // cancelled because the callback is bound to that old id.
   if (auto node = entries_.extract(tempId)) old = std::move(node.mapped());
   cancelTimer(old.flushTimer);
-  QString oldRemembered;
-  if (auto it = finalTexts_.find(tempId); it != finalTexts_.end()) {
-    oldRemembered = it->second.text ? *it->second.text : old.pending.value_or(QString());
-    forgetRemembered(tempId);
-  }
+  // Read before the record goes; the buffer it may follow now lies in the entry taken out.
+  const QString oldRemembered = rememberedText(finalTexts_, tempId, old.pending);
+  forgetRemembered(tempId);
 
   QString carried;
   if (old.pending) {
@@ -264,8 +287,9 @@
       resolved = *entry->pending;
     } else if (entry && entry->live) {
       resolved = entry->live->text();
-    } else if (auto it = finalTexts_.find(msgId); it != finalTexts_.end()) {
-      resolved = it->second.text.value_or(QString());
+    } else {
+      // There is no buffer here that a record could follow.
+      resolved = rememberedText(finalTexts_, msgId, std::nullopt);
     }
   }
   if (entry) {
